The line census counts every text block with AVX2, even on processors that have AVX-512 with byte instructions. There it still copies each piece shorter than 64 bytes into a padded buffer before sorting it. The scan spends its time in this walk, so newer machines should use their wider registers for it. Where the processor suits them, count whole blocks and the end of a piece with 64-byte registers, without the copy. Processors with AVX2 alone keep counting as they do now. The line counts, the quoted counts and the opening lines handed over must be identical either way.

CountPiece is the only block walk there is, and it is built for AVX2. It calls Sort on each whole block, moves on by kStep, and then deals with the fewer than 64 bytes that are left. The only processor question asked around it is HasAvx2, so a machine with AVX-512 gets exactly the same code as one without it. Since a block is 64 bytes, Sort probably has to join two 32-byte halves for every mask it makes.

The end of a piece is where the present code is most awkward. If the whole piece has at least kBlock bytes, the rest is read as the piece's last 64 bytes and the masks are shifted down. If the piece is shorter than that, a 64-byte array is filled with 'x', the remaining bytes are copied over its start, and the array is sorted. AVX-512BW has a masked load that covers both cases with one instruction, because bytes whose mask bit is clear are not read from memory and keep the value of a background register.

So I want a second sort and a second walk next to the AVX2 ones, chosen once at run time. What must not be written twice is the counting itself: which bits are line starts, the carry into the next block, the quoted count, and the opening lines passed to TakeOpeningLine. A rule changed in one copy and forgotten in the other would give different statistics on different machines.

Today that logic is the lambda take inside CountPiece, which captures p, carry, lines and quoted. I turn it into a small class, PieceCount, that holds the same state as members and has TakeBlock, TakeRest and Finish. Each walk is then four statements: construct the count, loop over whole blocks, take the rest, finish. All the arithmetic on masks stays in one private method, Take, which both walks share.

A template over the sort function would also avoid the duplication, but it fits the target attributes badly. The attribute cannot depend on a template argument, so the shared body would need forced inlining into one wrapper per instruction set, and compilers are strict about inlining across different targets. With PieceCount the intrinsics stay in functions that carry the right attribute themselves, and the shared class holds plain 64-bit integer code that is valid on any x86-64 processor.

For the wide sort I use direct comparisons instead of a look-up. _mm512_cmpeq_epi8_mask returns a 64-bit mask with one bit per byte, which is exactly the form BlockMasks wants. Eight comparisons give everything: NUL, LF and CR for ends, ">" for quotes, and ^A, "-", "@" and "*" for openings. cr_lfs is the CR mask combined with the LF mask shifted down by one. The function has no branch on the text, and it can be checked by reading it once.

Take the ten-byte piece "> hi\rtext\r". At present it is shorter than kBlock, so ten bytes are copied over the 'x' filling and the array is sorted. The line ends are at bits 4 and 9, so ends is 0x210, and quotes is 0x1. Shifting the ends up by one and putting in the initial carry gives 0x421, and keeping only the low ten bits leaves 0x21: two lines, starting at bytes 0 and 5. The quote mark lies in the first one, so quoted goes up by one.

On the wide path the same piece is loaded with the mask 0x3FF over a register full of 'x'. The comparisons give ends 0x210 and quotes 0x1 again, and Take does the same arithmetic, so lines goes up by two and quoted by one. The copy has disappeared and the result is unchanged. The 'x' background keeps ends at 0x210 here: a zeroing masked load would turn the 54 unused bytes into NULs, and those would be marked as line ends too, although keeping only the low ten bits would leave the count the same.

A piece of 100 bytes shows the other present case. After one whole block the rest is read today from the last 64 bytes of the piece and shifted down, which reaches back into bytes that are already counted. The wide path loads just the rest, starting at its first byte. If the previous block ended its step with a CR and the rest opens with the LF, cr_lfs removes the CR from the line ends in the first block, the carry is 0, and the LF at bit 0 of the rest starts the next line at bit 1. Both ways of reading the rest give that outcome.

Some details have to carry over exactly. Take adds lines_ to facts_.lines and resets it before it hands over an opening line, just as the lambda does, because TakeOpeningLine probably depends on that count or changes it. A line without an end inside the block is still searched for from block_end, which is p_ + kBlock for a whole block and stop_ for the rest. The cut to kLineBufferSize - 1 bytes stays as it is.

The choice of processor needs some care. The first generation with AVX-512BW is known to lower its clock when 64-byte registers are in use, and a walk this short could lose more than it gains there. VBMI arrived with later processors, on which that cost is much smaller, so I ask for avx512vbmi as well as avx512bw, although no VBMI instruction is used. This is a heuristic, and a comment should say so. How much the wide walk gains still has to be measured on real mail.

I leave the answer of CanCountLinesByBlocks alone. It promises AVX2, and every processor that passes the new check also has AVX2, so the wide walk only replaces the AVX2 walk where counting by blocks already happens. The scan keeps asking one question and calling CountLinesByBlocks, and no declaration has to change. The selected function is kept in a function-local static, so the processor is examined once and the initialisation is safe when several workers scan at the same time.

The loop over the pieces in CountLinesByBlocks needs no other change. It still strips an LF that follows a CR at the end of the previous piece, still gives known line ends to TakeKnownLines, and still skips a piece that is empty after the strip. The only difference is that it calls the chosen counter where it called CountPiece directly.

Tests should pin down that the block count equals the count line by line for every piece length from 1 to well past two blocks, with CR, LF, CR LF and NUL placed at each offset, and with quote marks at the tenth to twelfth character of a line. The existing census tests skip only where CanCountLinesByBlocks is false, so on a suitable machine they now exercise the wide walk. For that reason the suite should also run on a machine with AVX2 alone, as one run covers only the walk its processor selects.

@@ -97,6 +97,23 @@
   return m;
 }
 
+[[gnu::target("avx512bw")]] inline uint64_t EqualBits(__m512i v, char c) {
+  return _mm512_cmpeq_epi8_mask(v, _mm512_set1_epi8(c));
+}
+
+// Sort for a block held in one register of 64 bytes: a comparison gives
+// its mask at once, so every byte is asked for by itself, without a branch.
+[[gnu::target("avx512bw")]] inline BlockMasks SortWide(__m512i v) {
+  const uint64_t crs = EqualBits(v, '\r');
+  const uint64_t lfs = EqualBits(v, '\n');
+  BlockMasks m;
+  m.ends = EqualBits(v, '\0') | lfs | crs;
+  m.cr_lfs = crs & lfs >> 1;
+  m.quotes = EqualBits(v, '>');
+  m.openings = EqualBits(v, '\x01') | EqualBits(v, '-') | EqualBits(v, '@') | EqualBits(v, '*');
+  return m;
+}
+
 // The bits of the positions from which a quote mark lies within 11 bytes
 // with no line end before it: widths doubled from one (`marks`: a mark
 // within the width; `open`: no line end within it).
@@ -119,60 +136,104 @@
   return {m.ends >> n, m.cr_lfs >> n, m.quotes >> n, m.openings >> n};
 }
 
-// Counts the lines of one piece of the text, [p, stop), a line starting at
-// p: whole blocks first, then the rest (fewer than 64 bytes) as a block of
-// its own, read where the piece is long enough as its last 64 bytes.
-[[gnu::target("avx2")]] void CountPiece(const char* p, const char* const stop, TextFacts& facts) {
-  const char* const first = p;
-  uint64_t carry = 1;  // a line starts at the first byte of the block
-  int32_t lines = 0;
-  int32_t quoted = 0;
+// Sorts the rest of a piece, [p, stop), 1 to 63 bytes: read where the piece,
+// which begins at `first`, is long enough as its last 64 bytes.
+[[gnu::target("avx2")]] inline BlockMasks SortRest(const char* first, const char* p,
+                                                   const char* stop) {
+  const size_t left = static_cast<size_t>(stop - p);
+  if (static_cast<size_t>(stop - first) >= kBlock) {
+    return ShiftDown(Sort(stop - kBlock), static_cast<unsigned>(kBlock - left));
+  }
+  char last[kBlock];
+  std::memset(last, 'x', sizeof last);
+  std::memcpy(last, p, left);
+  return Sort(last);
+}
+
+// The same for the `left` bytes at p: the load reads no byte behind them
+// and leaves an "x" in its place.
+[[gnu::target("avx512bw")]] inline BlockMasks SortRestWide(const char* p, size_t left) {
+  const __mmask64 wanted = (uint64_t{1} << left) - 1;
+  return SortWide(_mm512_mask_loadu_epi8(_mm512_set1_epi8('x'), wanted, p));
+}
+
+// The count over one piece of the text, [p, stop), a line starting at p,
+// from the masks of its blocks, however they were sorted.
+class PieceCount {
+ public:
+  PieceCount(const char* p, const char* stop, TextFacts& facts)
+      : p_(p), stop_(stop), facts_(facts) {}
+
+  // Where the next block starts, and the bytes from there to the end.
+  const char* at() const { return p_; }
+  size_t left() const { return static_cast<size_t>(stop_ - p_); }
+
+  // Takes the masks of the whole block at at().
+  void TakeBlock(const BlockMasks& m) {
+    Take(m, (uint64_t{1} << kStep) - 1, p_ + kBlock);
+    p_ += kStep;
+  }
+  // Takes the masks of the rest, fewer than 64 bytes.
+  void TakeRest(const BlockMasks& m) { Take(m, (uint64_t{1} << left()) - 1, stop_); }
+  // Adds what was counted to the facts, after the last block.
+  void Finish() {
+    facts_.lines += lines_;
+    facts_.quoted += quoted_;
+  }
+
+ private:
   // Counts the lines that start at the bytes of `counted` (the low bits)
-  // of the block at p.
-  auto take = [&](const BlockMasks& m, uint64_t counted, const char* block_end) {
+  // of the block at p_.
+  void Take(const BlockMasks& m, uint64_t counted, const char* block_end) {
     // A line ends at each line end, except that a CR followed by LF ends
     // the line at the LF; the next line starts behind it, unless that is
     // the end of the text.
     const uint64_t line_ends = m.ends & ~m.cr_lfs;
-    const uint64_t starts = (line_ends << 1 | carry) & counted;
-    carry = line_ends >> (kStep - 1) & 1;
-    lines += __builtin_popcountll(starts);
-    if (m.quotes != 0) quoted += __builtin_popcountll(starts & QuoteReach(m.quotes, m.ends));
+    const uint64_t starts = (line_ends << 1 | carry_) & counted;
+    carry_ = line_ends >> (kStep - 1) & 1;
+    lines_ += __builtin_popcountll(starts);
+    if (m.quotes != 0) quoted_ += __builtin_popcountll(starts & QuoteReach(m.quotes, m.ends));
     // Lines that open with one of those bytes, and " * Origin" lines.
     uint64_t opening = starts & (m.openings | m.openings >> 1);
     if (opening == 0) return;
-    facts.lines += lines;
-    lines = 0;
+    facts_.lines += lines_;
+    lines_ = 0;
     do {
       const int k = __builtin_ctzll(opening);
       opening &= opening - 1;
-      const char* const start = p + k;
+      const char* const start = p_ + k;
       const uint64_t ends_after = m.ends >> k;
       const char* const end =
-          ends_after != 0 ? start + __builtin_ctzll(ends_after) : FindTextLineEnd(block_end, stop);
-      facts.TakeOpeningLine(
+          ends_after != 0 ? start + __builtin_ctzll(ends_after) : FindTextLineEnd(block_end, stop_);
+      facts_.TakeOpeningLine(
           std::string_view(start, std::min(static_cast<size_t>(end - start), kLineBufferSize - 1)));
     } while (opening != 0);
-  };
-  while (static_cast<size_t>(stop - p) >= kBlock) {
-    take(Sort(p), (uint64_t{1} << kStep) - 1, p + kBlock);
-    p += kStep;
-  }
-  const size_t left = static_cast<size_t>(stop - p);
-  if (left > 0) {
-    BlockMasks m;
-    if (static_cast<size_t>(stop - first) >= kBlock) {
-      m = ShiftDown(Sort(stop - kBlock), static_cast<unsigned>(kBlock - left));
-    } else {
-      char last[kBlock];
-      std::memset(last, 'x', sizeof last);
-      std::memcpy(last, p, left);
-      m = Sort(last);
-    }
-    take(m, (uint64_t{1} << left) - 1, stop);
-  }
-  facts.lines += lines;
-  facts.quoted += quoted;
+  }
+
+  const char* p_;
+  const char* const stop_;
+  TextFacts& facts_;
+  uint64_t carry_ = 1;  // 1 when a line starts at the first byte of the block
+  int32_t lines_ = 0;   // counted, but not in `facts_` yet
+  int32_t quoted_ = 0;
+};
+
+// Counts the lines of one piece of the text, [p, stop), a line starting at
+// p: whole blocks first, then the rest (fewer than 64 bytes) as a block of
+// its own.
+[[gnu::target("avx2")]] void CountPiece(const char* p, const char* stop, TextFacts& facts) {
+  PieceCount count(p, stop, facts);
+  while (count.left() >= kBlock) count.TakeBlock(Sort(count.at()));
+  if (count.left() > 0) count.TakeRest(SortRest(p, count.at(), stop));
+  count.Finish();
+}
+
+// The same with registers of 64 bytes.
+[[gnu::target("avx512bw")]] void CountPieceWide(const char* p, const char* stop, TextFacts& facts) {
+  PieceCount count(p, stop, facts);
+  while (count.left() >= kBlock) count.TakeBlock(SortWide(_mm512_loadu_si512(count.at())));
+  if (count.left() > 0) count.TakeRest(SortRestWide(count.at(), count.left()));
+  count.Finish();
 }
 
 bool HasAvx2() {
@@ -180,6 +241,20 @@
   return __builtin_cpu_supports("avx2");
 }
 
+using PieceCounter = void (*)(const char* p, const char* stop, TextFacts& facts);
+
+// The walk for this processor, which has AVX2. The first processors with
+// AVX-512 lower their clock while its 64-byte registers are in use, which
+// may cost more than they save here; VBMI, not used itself, tells the later
+// ones.
+PieceCounter ChoosePieceCounter() {
+  __builtin_cpu_init();
+  if (__builtin_cpu_supports("avx512bw") && __builtin_cpu_supports("avx512vbmi")) {
+    return CountPieceWide;
+  }
+  return CountPiece;
+}
+
 }  // namespace
 
 bool CanCountLinesByBlocks() {
@@ -188,6 +263,7 @@
 }
 
 void CountLinesByBlocks(const TextLines& text, TextFacts& facts) {
+  static const PieceCounter count_piece = ChoosePieceCounter();
   // The pieces as TextLines::ForEach walks them: a CR that ends a piece
   // and an LF that opens the next are one line end.
   bool after_cr = false;
@@ -204,7 +280,7 @@
       // Lines whose ends the reader told: taken as they are.
       facts.TakeKnownLines(piece, ends, kLineBufferSize - 1);
     } else {
-      CountPiece(p, stop, facts);
+      count_piece(p, stop, facts);
     }
     after_cr = stop[-1] == '\r';
   }
